When an MCP server refuses a request with HTTP 429 or 503 and sends Retry-After, the error message leaves out that wait, so the user cannot tell when trying again makes sense. The message should state the wait the server asked for.

The `McpHttpStatusError` thrown for a failed answer is built from `message`, the status and `error_detail(response)`. Its kind is `PermissionDenied` for 401 and 403 and `Unavailable` for the rest, so a 429 or 503 arrives as `Unavailable`. The text says nothing about Retry-After, although `response` is at hand with its headers. That header is the one concrete thing an overloaded or rate-limiting server tells us about when to come back.

I want to put the wait into the message rather than act on it. Sleeping and resending inside the transport would use up the caller's deadline, and it would repeat a request on the caller's behalf, which is a decision for the caller. A new member on `McpHttpStatusError` would mean changing the header that declares it, and the text is what reaches the user anyway. I keep the wait out of `error_detail`, because that function describes the body. The wait goes in front of the body's text, so that a long detail does not bury it.

Retry-After has two forms, a number of seconds or an HTTP date. A value made only of digits gets the unit " s", and anything else is shown as the server wrote it. The value comes from the server, so I sanitize and trim it and cut it to 40 code points. A missing or blank header adds nothing, and I read the header only for 429 and 503.

Take a 429 with `Retry-After: 30` whose detail is ": slow down". Today `message` is followed directly by ": slow down"; with the change it is followed by " (retry after 30 s): slow down". A 503 with `Retry-After: Fri, 31 Dec 1999 23:59:59 GMT` gains " (retry after Fri, 31 Dec 1999 23:59:59 GMT)". Tests should pin down both forms, a 503 without the header, and a 500 with it; the last two keep the present text. The status and the kind stay as they are, so callers that branch on them are unaffected.

@@ -144,6 +144,18 @@
   const std::string plain = text::trim(text::sanitize_utf8(response.body));
   if (plain.empty()) return {};
   return ": " + text::cut(plain, 200);
+}
+
+// The wait a busy server asked for with Retry-After, for the message of its
+// failed answer: a number of seconds, or a date shown as it was sent.
+std::string retry_hint(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const std::optional<std::string> after = response.header("Retry-After");
+  if (!after) return {};
+  const std::string value = text::trim(text::sanitize_utf8(*after));
+  if (value.empty()) return {};
+  const bool seconds = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return " (retry after " + text::cut(value, 40) + (seconds ? " s)" : ")");
 }
 
 // What one request is waiting for, and how far its event stream got.
@@ -444,7 +456,7 @@
       throw McpError(prefix() + "the event stream from " + shown_ + " was cut and the server does not resume it (HTTP 405)");
     }
     throw McpHttpStatusError(
-        message + error_detail(response), response.status,
+        message + retry_hint(response) + error_detail(response), response.status,
         response.status == 401 || response.status == 403 ? ErrorKind::PermissionDenied : ErrorKind::Unavailable);
   }
 
